The PCX reader tests check only part of what the reader promises. The 24-bit output is compared in two of its bytes and in one row order. The top-down 8-bit output is never compared for a picture with row padding. Refused images are tried only on fresh readers, and no run goes past the end of its row. Please check the decoded pictures in full in both row orders, along with the size getters, the palette bytes, pixels outside the picture, overlong runs, and what a reused reader keeps. Mistakes there would otherwise pass unnoticed.

The reader has two decode calls, `DecodeTo8Bit` and `DecodeTo24Bit`, and each takes a `bottomUp` flag, which makes four combinations. For the 5 x 3 picture the present test compares one of them completely, the bottom-up 8-bit output. The top-down 8-bit call is used there only with a null buffer, to get the size of 24. The 24-bit call is made only with `bottomUp` false, and the bottom-up 24-bit output is never requested.

The 24-bit check is the weakest. The buffer holds 3 x 6 x 3 = 54 bytes, but the test looks only at bytes 0 and 2, which must be 21 and 23 for index 7. Suppose the decoder wrote the second row at the wrong offset, or dropped it. Bytes 0 and 2 would still be right and the test would still pass. Under the new comparison, byte 18, the first byte of the second row, has to be 27, because that row holds index 9 and the palette entry starts at 9 x 3.

The top-down 8-bit output does appear in `ReadsAFile`, but that picture has 12 pixels in 12 output bytes, so its rows have no padding. It cannot show whether the stride is respected when rows are wider than their data. The 5 x 3 picture can, since each row has six data bytes in a stride of eight. Top-down, its buffer must start 7, 7, 7, 1, 2, 3 followed by two untouched filler bytes, and then go on with the 9s.

I want the comparisons to cover whole buffers, and writing out 54 colour bytes twice would be unreadable. A small helper that maps a list of indexes to the colours of the test palette solves this. `RawPcx` stores `i % 256` in palette byte i, so index n has the colour bytes 3n, 3n + 1 and 3n + 2, each taken modulo 256. The expectation can then be written as 18 indexes, in the same form as the 8-bit rows. The helper does not call the reader, so it cannot copy a mistake from it.

Two more helpers ask for the size, allocate the buffer with the filler 0xEE, and decode. That sequence already stands in three places by hand, with different initial contents. With a shared filler, a byte that the decoder fails to write shows up as 0xEE, whereas today the 24-bit buffer starts out as zeros. Each helper asks for the size with the same `bottomUp` value that it decodes with, so the size query is exercised in both orders too. The explicit checks for 24 bytes and for 3 x 6 x 3 bytes stay, because a helper that trusts the reported size would not notice a wrong one.

The small accessors can be pinned in the same test at little cost. Width 5, bytes per line 6 and stride 8 all differ in this picture, so a mix-up between those getters becomes visible. For `GetPixel`, the header promises 0 outside the picture, while the test tries only x = 6 in row 0. I add x = -1, y = -1 and y = 3, and also two pixels from the second and third rows, since the pixel checks so far read only row 0. The palette is currently checked only for not being null, so I compare its 768 bytes with the last 768 bytes of the image.

The refused images have a subtler problem. The loop builds a new `CPcxFile` for each case and then expects `IsValid` to be false and pixel (0, 0) to be 0. Both of these are already true before `ReadData` is called, so the checks cannot tell whether a failed read clears anything. The header says that a refused file leaves nothing kept, and that promise matters most when the object already holds a picture.

I therefore keep the fresh reader and add a second one that first reads a good 4 x 1 image. Its pixel (0, 0) is 1, and I assert this before the refused image goes in. If the old picture survived, `IsValid` would stay true and the pixel would still be 1, so both later checks would fail. Keeping the fresh reader beside it means no present check is lost. Running this for all the listed cases is better than picking one, because the refusals happen for different reasons and probably return from different points in the read.

The three-plane picture raises the same question about the palette. A fresh reader has no palette anyway, so a null `GetPalette` there does not show that an earlier palette is dropped. After the existing checks I let the same reader take a single-plane image, confirm that it now has a palette, and then read the three-plane image again. `GetPalette` must be null once more. I also call the 24-bit decode bottom-up before comparing the 0xAA filler, so that both orders are shown to write nothing, and I check that the two stored bytes, 5 and 6, are readable as pixels.

The declaration of the row decoder says that runs are cut at the row end, and this deserves its own test. I use a 4 x 2 picture whose first row is 1, 2, 3, 4 and whose second row is the code 0xC6 0x09, a run of six 9s for four places. Top-down the result must be 1, 2, 3, 4, 9, 9, 9, 9. Bottom-up the 9s come first, directly before the 1, so two surplus bytes would land on the first row if the run were not cut.

I deliberately put the overlong run in the last row. If it stood in the first one, the test would also have to assume where the next row begins after the surplus, and the header does not spell that out. In the last row, the expectation rests only on the documented cut.

In `ReadsAFile` the hand-written allocation gives way to the helper, and the comparison with `pixels` stays the same. I add the width of 4 and the height of 3, so that the getters are also checked on a picture that came through `Read`.

All the expectations come from the header's comments and from values that the tests already use, and the reader itself needs no change. The checks on reused readers and on the overlong run are the ones that rest most on documented behaviour alone, so they are the first to look at when the suite runs. If one of them failed, I would treat that as a fault in the reader and not weaken the check.

@@ -37,6 +37,32 @@
     return f;
 }
 
+// Decodes the whole picture into a buffer of the size the reader asks for. The filler 0xEE stays
+// wherever the reader writes nothing.
+std::vector<uint8_t> Decode8(const CPcxFile& pcx, bool bottomUp)
+{
+    std::vector<uint8_t> out(pcx.DecodeTo8Bit(nullptr, bottomUp), 0xEE);
+    pcx.DecodeTo8Bit(out.data(), bottomUp);
+    return out;
+}
+
+std::vector<uint8_t> Decode24(const CPcxFile& pcx, bool bottomUp)
+{
+    std::vector<uint8_t> out(pcx.DecodeTo24Bit(nullptr, bottomUp), 0xEE);
+    pcx.DecodeTo24Bit(out.data(), bottomUp);
+    return out;
+}
+
+// The colours that rows of indexes get from the palette RawPcx writes.
+std::vector<uint8_t> RawPcxColours(const std::vector<uint8_t>& indexes)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : indexes)
+        for (int channel = 0; channel < 3; ++channel)
+            rgb.push_back(uint8_t((index * 3 + channel) % 256));
+    return rgb;
+}
+
 } // namespace
 
 TEST(PcxFile, RunsLiteralsAndRowWalk)
@@ -52,25 +78,52 @@
     // below.
     EXPECT_EQ(pcx.GetStride(), 8);
     EXPECT_EQ(pcx.DecodeTo8Bit(nullptr, false), 24u);
+    EXPECT_EQ(pcx.GetWidth(), 5);
+    EXPECT_EQ(pcx.GetHeight(), 3);
+    EXPECT_EQ(pcx.GetBytesPerLine(), 6);
     EXPECT_EQ(pcx.GetPixel(2, 0), 7);
     EXPECT_EQ(pcx.GetPixel(3, 0), 1);
     EXPECT_EQ(pcx.GetPixel(4, 0), 2);
+    EXPECT_EQ(pcx.GetPixel(0, 1), 9);
+    EXPECT_EQ(pcx.GetPixel(4, 2), 5);
     EXPECT_EQ(pcx.GetPixel(6, 0), 0); // beyond the line
+    EXPECT_EQ(pcx.GetPixel(-1, 0), 0);
+    EXPECT_EQ(pcx.GetPixel(0, -1), 0);
+    EXPECT_EQ(pcx.GetPixel(0, 3), 0);
 
     // The filler shows that the two padding bytes of each row are not written.
-    std::vector<uint8_t> buffer(24, 0xEE);
-    pcx.DecodeTo8Bit(buffer.data(), true);
     const std::vector<uint8_t> bottomUp = {1, 2, 3,    4,    5, 6, 0xEE, 0xEE, 9, 9, 9,    9,
                                            9, 9, 0xEE, 0xEE, 7, 7, 7,    1,    2, 3, 0xEE, 0xEE};
-    EXPECT_EQ(buffer, bottomUp);
-
-    std::vector<uint8_t> rgb(pcx.DecodeTo24Bit(nullptr, false));
+    EXPECT_EQ(Decode8(pcx, true), bottomUp);
+    const std::vector<uint8_t> topDown = {7, 7, 7,    1,    2, 3, 0xEE, 0xEE, 9, 9, 9,    9,
+                                          9, 9, 0xEE, 0xEE, 1, 2, 3,    4,    5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(Decode8(pcx, false), topDown);
+
+    const std::vector<uint8_t> rgb = Decode24(pcx, false);
     // The 24-bit rows are sized by the 6 bytes per line, not the width of 5, and have no padding.
     ASSERT_EQ(rgb.size(), 3u * 6u * 3u);
-    pcx.DecodeTo24Bit(rgb.data(), false);
     EXPECT_EQ(rgb[0], 21); // index 7: palette bytes 21, 22, 23
     EXPECT_EQ(rgb[2], 23);
+    EXPECT_EQ(rgb, RawPcxColours({7, 7, 7, 1, 2, 3, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Decode24(pcx, true),
+              RawPcxColours({1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 7, 7, 7, 1, 2, 3}));
     ASSERT_NE(pcx.GetPalette(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pcx.GetPalette(), pcx.GetPalette() + 768),
+              std::vector<uint8_t>(image.end() - 768, image.end()));
+}
+
+TEST(PcxFile, RunPastTheRowEndIsCut)
+{
+    // 4 x 2, 4 bytes per line: the last row is a run of six 9s, two more than fit.
+    const auto image = RawPcx(4, 2, 4, {0x01, 0x02, 0x03, 0x04, 0xC6, 0x09});
+    CPcxFile pcx;
+    ASSERT_EQ(pcx.ReadData(image.data(), image.size()), 1);
+    EXPECT_EQ(pcx.GetPixel(3, 1), 9);
+    EXPECT_EQ(pcx.GetPixel(4, 1), 0);
+    EXPECT_EQ(Decode8(pcx, false), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    // Bottom-up, the surplus of the run would land on the first row.
+    EXPECT_EQ(Decode8(pcx, true), (std::vector<uint8_t>{9, 9, 9, 9, 1, 2, 3, 4}));
+    EXPECT_EQ(Decode24(pcx, true), RawPcxColours({9, 9, 9, 9, 1, 2, 3, 4}));
 }
 
 TEST(PcxFile, RefusedFilesKeepNothing)
@@ -95,11 +148,20 @@
         {"run cut off", RawPcx(4, 1, 4, {1, 2, 0xC2}, 3)},
         {"empty width", RawPcx(0, 1, 4, {1, 2, 3, 4})},
     };
+    const auto good = RawPcx(4, 1, 4, {1, 2, 3, 4});
     for (const auto& c : cases) {
         CPcxFile pcx;
         EXPECT_EQ(pcx.ReadData(c.image.data(), c.image.size()), 0) << c.what;
         EXPECT_FALSE(pcx.IsValid()) << c.what;
         EXPECT_EQ(pcx.GetPixel(0, 0), 0) << c.what;
+
+        // A picture read before the refused one is gone as well.
+        CPcxFile reused;
+        ASSERT_EQ(reused.ReadData(good.data(), good.size()), 1) << c.what;
+        ASSERT_EQ(reused.GetPixel(0, 0), 1) << c.what;
+        EXPECT_EQ(reused.ReadData(c.image.data(), c.image.size()), 0) << c.what;
+        EXPECT_FALSE(reused.IsValid()) << c.what;
+        EXPECT_EQ(reused.GetPixel(0, 0), 0) << c.what;
     }
     CPcxFile pcx;
     EXPECT_EQ(pcx.Read(""), 0);
@@ -115,7 +177,17 @@
     std::vector<uint8_t> rgb(18, 0xAA);
     // Returns 0 and leaves the buffer untouched, as the filler shows.
     EXPECT_EQ(pcx.DecodeTo24Bit(rgb.data(), false), 0u);
+    EXPECT_EQ(pcx.DecodeTo24Bit(rgb.data(), true), 0u);
     EXPECT_EQ(rgb, std::vector<uint8_t>(18, 0xAA));
+    EXPECT_EQ(pcx.GetPixel(0, 0), 5);
+    EXPECT_EQ(pcx.GetPixel(1, 0), 6);
+
+    // The palette of a picture read before does not stay.
+    const auto indexed = RawPcx(2, 1, 2, {5, 6});
+    ASSERT_EQ(pcx.ReadData(indexed.data(), indexed.size()), 1);
+    ASSERT_NE(pcx.GetPalette(), nullptr);
+    ASSERT_EQ(pcx.ReadData(image.data(), image.size()), 1);
+    EXPECT_EQ(pcx.GetPalette(), nullptr);
 }
 
 TEST(PcxFile, ReadsAFile)
@@ -130,7 +202,7 @@
     dir.write("x.pcx", std::string(file.begin(), file.end()));
     CPcxFile pcx;
     ASSERT_EQ(pcx.Read(dir.str() + "/x.pcx"), 1);
-    std::vector<uint8_t> out(pcx.DecodeTo8Bit(nullptr, false));
-    pcx.DecodeTo8Bit(out.data(), false);
-    EXPECT_EQ(out, pixels);
-}
+    EXPECT_EQ(pcx.GetWidth(), 4);
+    EXPECT_EQ(pcx.GetHeight(), 3);
+    EXPECT_EQ(Decode8(pcx, false), pixels);
+}
